The page flow tests can pass on a badly laid out report. If a group heading is left alone at the foot of a page and printed again with its first row on the next page, or printed below its rows, the heading test still gets the placements it expects. The checks on the summary, the two-column title and the two-column page footer likewise look at one printed copy and miss a second. These tests should fail when a heading is repeated or out of place, when one of those elements prints twice, or when the summary is not directly under the last row.

The heading test exists to prove that a group heading never stays alone at the foot of a page or column. It compares a list of strings from `placements`, such as "B p2 / p2", which gives the page of the heading and the page of the group's first row. If `placements` cannot express a layout fault, the test cannot see it, so I start there.

Today `placements` walks the laid out items and calls `heading.insert(i.text, where)` on a `QMap<QString, QString>`. Inserting an existing key in a `QMap` replaces its value, so when a heading prints twice, the later place overwrites the earlier one. That is the fault the test should be most sensitive to: a layout that prints the heading at the foot, breaks the page, and then prints it again with the row.

Take the groups "A:36 B:2" in one column, with heading B printed at the foot of page 1 and again above its row on page 2. The present code stores "p1" for B, then "p2", and returns "A p1 / p1" and "B p2 / p2". That is exactly what a correct layout gives. With the new code the second string becomes "B p1+p2 / p2", which no longer matches.

The second weakness is that only pages and columns are compared, never vertical positions. If heading B sits under its group's last row on page 2, heading and first row are still both on page 2, so the present result is again "B p2 / p2". The new code returns "B hidden / p2" followed by "B stray p2": no heading stands above the first row, and one stands where it does not belong.

One way out would be a map from heading text to a list of places. That would catch the repeated heading, but not the one below its rows. Checking that the heading's bottom equals the row's top would be too strict, because when a row is taller than a page the heading legitimately stays on page 1 while its row prints on page 2. What holds in both situations is reading order: a heading comes after the previous group's rows and before its own first row.

So I first put the printed headings and row numbers in reading order, in `readingOrder`, sorted by page, then column, then top edge. The column is still computed by rounding the distance from the 10 mm margin over the column step, so the "p1c1" notation keeps its meaning. Sorting on the rectangles means the result depends on where things appear on the page, rather than on the order in which the layout happened to append its items.

`placements` then gathers headings until it meets a row number and files them under that row. For the first row of a section or group it takes the headings with the matching element name and text, and joins their places with a plus sign. Matching the element name as well as the text keeps a section and a group with the same text apart, which the shared `heading` map does not do.

Whatever has not been taken is reported as stray, including headings that follow the final row. Without this, a superfluous heading in the middle of a group would drop out of the result as silently as it does now. The "hidden" and "missing" words remain, since a heading hidden by its hook is a legitimate outcome and a row that never prints still has to show.

The present condition for a new group compares only the "groupe" value with the previous row. If two sections each held a group A one after the other, the second A would not be listed at all. Once leftovers are reported, its heading would come out as stray, which would be misleading. I therefore treat a change of section as the start of a group too. For reports without sections the section is empty on each row, so nothing changes there.

The same blind spot appears in smaller form in the other checks. `doc.texts(QStringLiteral("Total")).last()` reads the text for the last page only, and `.first()` on a list of items ignores any further ones. A summary printed on each page, or twice in one column, would satisfy them. The comment in the records-per-page test also promises that the summary follows the last row on its page, yet the assertion under it reads only text.

For those checks I want a helper that returns one page number per printed item, `pagesOf`. A summary printed once on page 2 gives {2}, and one printed on both pages gives {1, 2}. Comparing the whole list verifies the count and the page together, and an extra item makes it fail. The existing text and position checks stay beside it.

With a two-column report of 100 rows, the summary must give {2}, the title {1} and the page footer {1, 2}. I also compare the summary's top with the bottom of the last row, in both the records-per-page test and the two-column test. The 45-row test already makes that comparison for a summary in the second column, so it only needs the count.

The stricter helper deserves a test of its own, because a correct layout never exercises the new answers. I build "A:36 B:2" for real, then alter copies of the document: one gains a second B heading directly under the last row of page 1, one gains a copy under the last row of page 2, and one has its B heading moved there. `pages()` gives mutable access, so this needs nothing from the report classes.

For a heading printed once in its right place, the strings come out as before, so the expected values of the heading test should need no change. The layout should already print each heading once, although the present helper could not have proved it. If a case did fail with a plus sign or a stray entry, I would treat that as a layout fault to look into and not relax the helper.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 #include "TestMain.h"
 
 namespace tst_reportflow {
@@ -50,6 +52,16 @@
         QList<int> out;
         for (const TLaidItem &i : doc.items(page, QStringLiteral("N")))
             out << i.text.toInt();
+        return out;
+    }
+
+    // The page of each printed item of an element: {2, 2} when it prints twice
+    // on page 2 and nowhere else.
+    static QList<int> pagesOf(const TReportDocument &doc, const QString &element)
+    {
+        QList<int> out;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            out << QList<int>(doc.items(p, element).size(), p);
         return out;
     }
 
@@ -111,33 +123,83 @@
         return r;
     }
 
+    // A heading or row number printed by a grouped() report.
+    struct TPlaced {
+        QString element;
+        QString text;
+        int page;    // 1-based
+        int column;  // 0-based
+        double top;  // mm
+
+        QString where() const
+        {
+            return QStringLiteral("p%1").arg(page) + (column > 0 ? QStringLiteral("c%1").arg(column) : QString());
+        }
+    };
+
+    // Headings and row numbers as one reads them: page by page, column by
+    // column, from top to bottom.
+    static QList<TPlaced> readingOrder(const TReport &r, const TReportDocument &doc)
+    {
+        const double step = r.columnWidth() + r.columnGap();
+        QList<TPlaced> out;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const TLaidItem &i : doc.pages().at(p - 1).items)
+                if (i.element == QLatin1String("Section") || i.element == QLatin1String("Groupe")
+                    || i.element == QLatin1String("N"))
+                    out << TPlaced{i.element, i.text, p, qRound((i.rect.left() - 10) / step), i.rect.top()};
+        std::stable_sort(out.begin(), out.end(), [](const TPlaced &a, const TPlaced &b) {
+            return std::tie(a.page, a.column, a.top) < std::tie(b.page, b.column, b.top);
+        });
+        return out;
+    }
+
     // Where each heading and each group's first row print, read from the laid
-    // out pages: "B p2 / p2" (page), "p1c1" (page 1, second column), "hidden".
+    // out pages: "B p2 / p2" (page), "p1c1" (page 1, second column), "p1+p2"
+    // (printed twice), "hidden" (not above its first row). A heading that
+    // stands anywhere else adds a line of its own: "B stray p2".
     static QStringList placements(const TReport &r, const TReportDocument &doc)
     {
-        const double step = r.columnWidth() + r.columnGap();
-        QMap<QString, QString> heading;
+        QMap<int, QList<TPlaced>> above; // headings by the row they stand above
         QMap<int, QString> row;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            for (const TLaidItem &i : doc.pages().at(p).items) {
-                const int column = qRound((i.rect.left() - 10) / step);
-                const QString where = QStringLiteral("p%1").arg(p + 1) + (column > 0 ? QStringLiteral("c%1").arg(column) : QString());
-                if (i.element == QLatin1String("Section") || i.element == QLatin1String("Groupe"))
-                    heading.insert(i.text, where);
-                else if (i.element == QLatin1String("N"))
-                    row.insert(i.text.toInt(), where);
+        QList<TPlaced> waiting;
+        for (const TPlaced &p : readingOrder(r, doc)) {
+            if (p.element != QLatin1String("N")) {
+                waiting << p;
+                continue;
             }
+            row.insert(p.text.toInt(), p.where());
+            above[p.text.toInt()] += waiting;
+            waiting.clear();
+        }
+        const auto take = [&above](int n, const QString &element, const QString &text) {
+            QStringList places;
+            QList<TPlaced> &headings = above[n];
+            for (qsizetype i = 0; i < headings.size();) {
+                if (headings.at(i).element == element && headings.at(i).text == text)
+                    places << headings.takeAt(i).where();
+                else
+                    ++i;
+            }
+            return places.isEmpty() ? QStringLiteral("hidden") : places.join(QLatin1Char('+'));
+        };
         QStringList out;
         const TReportData &d = r.data();
         for (int i = 0; i < d.rowCount(); ++i) {
             const QString section = d.row(i).value(QStringLiteral("section")).toString();
             const QString groupe = d.row(i).value(QStringLiteral("groupe")).toString();
-            const QString where = row.value(d.row(i).value(QStringLiteral("n")).toInt(), QStringLiteral("missing"));
-            if (!section.isEmpty() && (i == 0 || d.row(i - 1).value(QStringLiteral("section")).toString() != section))
-                out << section + QLatin1Char(' ') + heading.value(section, QStringLiteral("hidden")) + QStringLiteral(" / ") + where;
-            if (i == 0 || d.row(i - 1).value(QStringLiteral("groupe")).toString() != groupe)
-                out << groupe + QLatin1Char(' ') + heading.value(groupe, QStringLiteral("hidden")) + QStringLiteral(" / ") + where;
+            const int n = d.row(i).value(QStringLiteral("n")).toInt();
+            const QString where = row.value(n, QStringLiteral("missing"));
+            const bool newSection = i == 0 || d.row(i - 1).value(QStringLiteral("section")).toString() != section;
+            if (newSection && !section.isEmpty())
+                out << section + QLatin1Char(' ') + take(n, QStringLiteral("Section"), section) + QStringLiteral(" / ") + where;
+            if (newSection || d.row(i - 1).value(QStringLiteral("groupe")).toString() != groupe)
+                out << groupe + QLatin1Char(' ') + take(n, QStringLiteral("Groupe"), groupe) + QStringLiteral(" / ") + where;
+            for (const TPlaced &p : above.value(n))
+                out << p.text + QStringLiteral(" stray ") + p.where();
         }
+        for (const TPlaced &p : waiting)
+            out << p.text + QStringLiteral(" stray ") + p.where();
         return out;
     }
 
@@ -177,6 +239,9 @@
         QCOMPARE(doc.texts(QStringLiteral("Page")).last(),
                  QStringLiteral("Page %1/%1").arg(doc.pageCount()));
         QCOMPARE(doc.texts(QStringLiteral("Total")).last(), QStringLiteral("%1 en colonne 0").arg(rows));
+        QCOMPARE(pagesOf(doc, QStringLiteral("Total")), QList<int>{doc.pageCount()});
+        QCOMPARE(doc.items(doc.pageCount(), QStringLiteral("Total")).first().rect.top(),
+                 doc.items(doc.pageCount(), QStringLiteral("N")).last().rect.bottom());
     }
 
     void elementOnFirstPageOnly()
@@ -212,6 +277,7 @@
         QCOMPARE(heads.size(), 2);
         QCOMPARE(heads.at(1).rect.top(), heads.at(0).rect.top());
         QCOMPARE(heads.at(1).rect.left(), 10.0 + colW + 6);
+        QCOMPARE(pagesOf(doc, QStringLiteral("Titre")), QList<int>{1});
         QCOMPARE(doc.items(1, QStringLiteral("Titre")).first().rect.left(), 10.0);
         // Page 2: rows 79-100 in the first column, under the header; the
         // summary follows in that column.
@@ -221,7 +287,12 @@
         QCOMPARE(p2.first().rect.top(), 10.0 + 7);
         QCOMPARE(doc.items(2, QStringLiteral("Entete")).size(), 1);
         QCOMPARE(doc.texts(QStringLiteral("Total")).last(), QStringLiteral("100 en colonne 0"));
-        // Footers keep the page's width and position.
+        QCOMPARE(pagesOf(doc, QStringLiteral("Total")), QList<int>{2});
+        const TLaidItem total = doc.items(2, QStringLiteral("Total")).first();
+        QCOMPARE(total.rect.left(), 10.0);
+        QCOMPARE(total.rect.top(), p2.last().rect.bottom());
+        // Footers print once per page and keep its width and position.
+        QCOMPARE(pagesOf(doc, QStringLiteral("Page")), (QList<int>{1, 2}));
         QCOMPARE(doc.items(2, QStringLiteral("Page")).first().rect.left(), 10.0);
     }
 
@@ -231,6 +302,7 @@
         auto r = report(45, 2);
         const TReportDocument doc = r->build();
         QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(pagesOf(doc, QStringLiteral("Total")), QList<int>{1});
         const TLaidItem total = doc.items(1, QStringLiteral("Total")).first();
         QCOMPARE(total.text, QStringLiteral("45 en colonne 1"));
         QVERIFY(total.rect.left() > 100);
@@ -291,6 +363,36 @@
             QCOMPARE(all.at(i), i + 1);
     }
 
+    // placements() must tell a faulty layout from a good one: here headings
+    // are added or moved by hand in a document laid out correctly.
+    void placementsTellMisplacedHeadings()
+    {
+        auto r = grouped(QStringLiteral("A:36 B:2"), 1);
+        const TReportDocument good = r->build();
+        QCOMPARE(placements(*r, good), (QStringList{"A p1 / p1", "B p2 / p2"}));
+        QCOMPARE(pagesOf(good, QStringLiteral("Groupe")), (QList<int>{1, 2}));
+        TLaidItem heading = good.items(2, QStringLiteral("Groupe")).first();
+
+        // Left at the foot of page 1 and printed again with its row.
+        heading.rect.moveTop(good.items(1, QStringLiteral("N")).last().rect.bottom());
+        TReportDocument twice = good;
+        twice.pages().first().items << heading;
+        QCOMPARE(placements(*r, twice), (QStringList{"A p1 / p1", "B p1+p2 / p2"}));
+
+        // Printed again under the group's last row.
+        heading.rect.moveTop(good.items(2, QStringLiteral("N")).last().rect.bottom());
+        TReportDocument again = good;
+        again.pages().last().items << heading;
+        QCOMPARE(placements(*r, again), (QStringList{"A p1 / p1", "B p2 / p2", "B stray p2"}));
+
+        // Printed there only: on the right page, but not above its row.
+        TReportDocument below = good;
+        for (TLaidItem &i : below.pages().last().items)
+            if (i.element == QLatin1String("Groupe"))
+                i.rect = heading.rect;
+        QCOMPARE(placements(*r, below), (QStringList{"A p1 / p1", "B hidden / p2", "B stray p2"}));
+    }
+
     void landscapePdf()
     {
         TReport r;
